When foldpoints fails on a file, it does not say enough. A failed open or write names the file but not the system's reason, and a short input file does not show which volume size and start byte were expected. A failed write can also leave a truncated sulci volume, or a volume without its header, which a later step may take for a result. Voxels whose second derivatives are not finite are skipped silently. Report all of this on standard error, and leave behind no output the failed run has written. The existing error lines, exit status 1 and successful output files must stay as they are.

The failures here share one weakness: they name a file and stop. In `read_volume`, the `cannot_open` case prints "error: cannot open image file %s!" and falls through to `std::exit(1)`. `cannot_write` prints "error: cannot write %s" and exits with 1. A mistyped path, a missing permission and a full disk are therefore hard to tell apart, although the C library has normally left the cause in `errno` by then.

The existing texts are a contract. The header documents both lines and the exit status, and a script or test may compare standard output with them. I therefore leave those lines alone and put the reason on standard error as "name: reason". `myopen` in the array support code already reports in that form, so the program gains no new convention. A small helper, `print_reason`, does this and prints nothing when the code is 0, because "Success" after an error would be worse than silence.

The value of `errno` needs care in two ways. It can be stale, so I set it to 0 just before each call whose failure I want to explain. It can also be overwritten by later calls, so I save it before `printf` or `std::remove` runs. `raw_read_volume` and `raw_write_volume` do the actual opening, and they probably leave the code intact when they fail. If one of them does not, the existing error line still appears, and at worst the reason is missing or less exact.

The short-file case needs a different kind of help. `errno` is not useful there, since reaching the end of a file is not a system error. What the user lacks is the shape that the program assumed. `report_short_file` receives the expected and the actual byte counts, but not the three sizes, the voxel width or the offset. For a byte image read with sizes 100, 100 and 100 from offset 0, a second line now says "expected 100 x 100 x 100 voxels of 1 bytes from byte 0 on". This matters because the main program reads the distance map from a header-given offset and the byte image from the default one, both with the same sizes. I print `y_size` first, because y runs fastest in the raw file and the ".sulci.dim" header uses the same order.

The second weakness lies at the end of `ComputeSulciPoints`. It writes the ".sulci.ima" volume and then the ".sulci.dim" header, and each failure goes straight to `cannot_write`. If the disk fills up during the volume, the truncated file can stay in place. If the header cannot be opened, a complete volume stays without its description, or next to an older header that may give other sizes. The exit status is correct in both cases, but a later step that looks for the files can still pick them up.

I want a failed run to take back what it has written, but it must not take more than that. If ".sulci.dim" exists and is write-protected, `fopen` fails and the old contents are untouched. Deleting that file by name could still succeed, because deletion depends on the directory's permissions, and the user would lose something this run never changed. The rule is therefore that a file may be removed once this run has opened it for writing, and not before.

For the volume, that rule runs into the interface of `raw_write_volume`, which reports just success or failure and does not say whether the open or the writing failed. So I open the ".sulci.ima" file once with mode "wb" and close it before calling `raw_write_volume`. If this open fails, the process ends with the usual error line and nothing is removed. If it succeeds, the file is empty and belongs to this run, so removing it after a failed write is safe. The cost is one extra open per run.

I considered writing both files under temporary names and renaming them at the end. That would also protect the results of an earlier run, but it changes more than the failure path: a link at the output name would be replaced instead of followed, and a rename can fail too. I also considered opening the header first, so that an unwritable header is noticed before the volume is written. With a missing output directory, however, the error would then name ".sulci.dim", whereas today it names ".sulci.ima". Keeping the present order keeps the message.

The end of the header deserves attention as well. The present condition is `std::ferror(f) != 0 || std::fclose(f) != 0`, so when `ferror` already reports a failure, the file is never closed. That hardly matters just before an exit, but I now want to remove the file, and closing it first is cleaner. The new code checks `ferror`, saves `errno`, always calls `fclose`, and takes the code from `fclose` if that is the first failure. The five prints are short and are probably all still buffered at this point, so on a full disk the failure normally appears in `fclose`, with the matching reason. Both files are then removed.

The third weakness is silence about bad input. In the voxel loop, a NaN trace fails `trace > 0.3f` and the voxel is skipped. An infinite positive trace passes that comparison and is skipped by the finite test. Take `xx` as negative infinity and the other five values as 0: `trace` is positive infinity, and the voxel is dropped without a word. With `xx` as NaN, it is dropped one test earlier. A map read with the wrong type could lose many voxels this way and still finish as if all were well.

To count these voxels, I move the finite test ahead of the trace test. Where it stands today, it would miss those with a NaN or negative infinite trace. The order does not affect the result, since either test leads to `continue` before the eigenvalues are computed, and `s->trace` is stored before both. With `xx` at -0.5 and the other values at 0, `trace` is 0.5 and the voxel goes on to the solver, as it does now. Once the finite test comes first, `trace` cannot be NaN, so the negated comparison can become a plain `trace <= 0.3f`.

I keep this as a warning and not as an error. The existing comment says that a map may hold infinities and that there is simply no crest there, so such a map has to go on working. After the loop, one line on standard error gives the number of affected voxels, out of the inner voxels that the loop visits. It appears when the count is above 0, so a clean map produces no extra output. The total is computed in `long long`, because a product of three sizes can exceed an `int`.

The writing moves into a function of its own, `write_sulci_pair`, so that the clean-up rules stand next to the two files they concern and `ComputeSulciPoints` ends with the warning and one call. The comment on `cannot_write` points to the `fopen` test in `ComputeSulciPoints`, which would no longer be true, so it has to name the new place. The remark about the negated trace comparison goes as well. The general writers share `write_volume` and gain the reason too, but they do not remove anything, because `write_volume` cannot tell whether the file was ever opened.

Tests should pin down the failure paths. With a directory at the ".sulci.dim" path, the run should print the existing error line, exit with 1, leave the directory in place and leave no ".sulci.ima" behind. With a missing output directory, the error should still name ".sulci.ima". A missing input should give its unchanged line on standard output and a reason on standard error. A map with one infinite voxel should give the warning and still write both files, while a finite map should give the same two files as before and no warning.

@@ -2,9 +2,15 @@
 // crest (Hessian at scale 0.6 voxel with a clearly negative trace and a
 // largest-magnitude eigenvalue below -0.4). Writes "<dist>.sulci.ima", raw
 // 16-bit 0/255, and its text header "<dist>.sulci.dim".
+//
+// A failure prints its "error:" line on standard output and what is known of
+// the cause on standard error, then exits 1; a failed run takes back the
+// sulci files that it has written.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jama/jama_eig.h>
@@ -29,33 +35,52 @@
 
 constexpr double kSqrt2Pi = 2.5066282746310002;
 
+// Prints the system's reason as "name: reason" on standard error, the form that myopen uses, so
+// that the "error:" line on standard output keeps its text. A code of 0 means that no reason is
+// known, and prints nothing.
+void print_reason(const char* name, int err) {
+  if (err != 0) std::fprintf(stderr, "%s: %s\n", name, std::strerror(err));
+}
+
 // Fills v from `offset` on or ends the process: the ok case alone returns, and both failures fall
 // out of the switch to the exit.
 template <typename T>
 void read_volume(const char* name, T*** v, long offset) {
   std::size_t got = 0;
+  errno = 0;
   switch (raw_read_volume(name, v, x_size, y_size, z_size, &got, offset)) {
     case RawRead::ok: return;
-    case RawRead::cannot_open: std::printf("error: cannot open image file %s!\n", name); break;
+    case RawRead::cannot_open: {
+      const int err = errno;  // printf may change it
+      std::printf("error: cannot open image file %s!\n", name);
+      print_reason(name, err);
+      break;
+    }
     case RawRead::short_file:
       // The first factor is widened so that the product is taken in 64 bits; 2048 x 2048 x 512
       // voxels would already overflow an int.
       report_short_file(name, static_cast<std::uint64_t>(x_size) * y_size * z_size * sizeof(T), got);
+      // The sizes stand in file order, fastest first, as in the .dim header.
+      std::fprintf(stderr, "%s: expected %d x %d x %d voxels of %zu bytes from byte %ld on\n", name,
+                   y_size, x_size, z_size, sizeof(T), offset);
       break;
   }
   std::exit(1);
 }
 
-// Being noreturn, it lets callers go on without an else branch, as after the fopen test in
-// ComputeSulciPoints.
-[[noreturn]] void cannot_write(const std::string& name) {
-  std::printf("error: cannot write %s\n", name.c_str());
+// Being noreturn, it lets callers go on without an else branch, as after the fopen tests in
+// write_sulci_pair. `err` is the errno value of the failure, which the caller takes before any
+// clean-up of its own.
+[[noreturn]] void cannot_write(const char* name, int err) {
+  std::printf("error: cannot write %s\n", name);
+  print_reason(name, err);
   std::exit(1);
 }
 
 template <typename T>
 void write_volume(const char* name, T*** v) {
-  if (!raw_write_volume(name, v, x_size, y_size, z_size)) cannot_write(name);
+  errno = 0;
+  if (!raw_write_volume(name, v, x_size, y_size, z_size)) cannot_write(name, errno);
 }
 
 // The mean of the 21 samples t = (i - 0.5) + h * 0.05, h = 0..20, of f, in
@@ -202,11 +227,64 @@
   Ffree3d(t2, p.slices, p.rows);
 }
 
+namespace {
+
+// Writes the marked voxels and their text header. The two files are of use only as a pair, so a
+// failure in either takes back what this run has written. A file that cannot even be opened is
+// left alone: it may be a protected one from elsewhere.
+void write_sulci_pair(const char* name, unsigned short*** v, const TrackSearchParams& p) {
+  const std::string ima = std::string(name) + ".sulci.ima";
+  const std::string dim = std::string(name) + ".sulci.dim";
+
+  // raw_write_volume does not tell a file it could not open from one it could not fill. Opening
+  // the file here first settles that: past this test it is empty and this run's own.
+  errno = 0;
+  FILE* f = std::fopen(ima.c_str(), "wb");
+  if (f == nullptr) cannot_write(ima.c_str(), errno);
+  std::fclose(f);
+  errno = 0;
+  if (!raw_write_volume(ima, v, p.rows, p.columns, p.slices)) {
+    const int err = errno;  // remove may change it
+    std::remove(ima.c_str());
+    cannot_write(ima.c_str(), err);
+  }
+
+  errno = 0;
+  f = std::fopen(dim.c_str(), "w");
+  if (f == nullptr) {
+    const int err = errno;
+    std::remove(ima.c_str());
+    cannot_write(dim.c_str(), err);
+  }
+  // y_size comes first because y runs fastest in the raw file.
+  std::fprintf(f, "%d %d %d 1\n", y_size, x_size, z_size);
+  std::fprintf(f, "-type S16\n");
+  std::fprintf(f, "-dx 1.0 -dy 1.0 -dz 1.0 -dt 1\n");
+  std::fprintf(f, "-bo DCBA\n");
+  std::fprintf(f, "-om binar\n");
+  // ferror reports a failed earlier print, while fclose reports a failure in flushing what was
+  // still buffered. The file is closed either way, and the first failure gives the reason.
+  bool ok = std::ferror(f) == 0;
+  int err = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    std::remove(dim.c_str());
+    std::remove(ima.c_str());
+    cannot_write(dim.c_str(), err);
+  }
+}
+
+}  // namespace
+
 // Needs the Hessian volumes already filled. A cheap trace test picks the candidates, and the
 // eigenvalues are solved for those alone.
 void ComputeSulciPoints(const char* name, TrackSearchStore* s, const TrackSearchParams& p,
                         unsigned char*** /*image*/) {
   float*** const* h = s->hessian;
+  long long nonfinite = 0;
   for (int z = 1; z < z_size - 1; ++z) {
     if (z % 10 == 0) std::printf("z = %d\n", z);
     for (int x = 1; x < x_size - 1; ++x)
@@ -217,15 +295,16 @@
         // negative, gives a positive number.
         const float trace = static_cast<float>(-(xx + yy + zz));
         s->trace[z][x][y] = trace;
-        // Written as a negation so that a NaN trace is skipped too. An infinite one passes here
-        // and is caught by the finite test below.
-        if (!(trace > 0.3f)) continue;
         // A map holding infinities (or values near the float limit) gives
         // second derivatives that are not finite: no crest there, and the
-        // eigen solver must not see them.
+        // eigen solver must not see them. This stands before the trace test
+        // so that voxels with a NaN or negative infinite trace count too.
         if (!(std::isfinite(xx) && std::isfinite(yy) && std::isfinite(zz) && std::isfinite(xy) &&
-              std::isfinite(xz) && std::isfinite(yz) && std::isfinite(trace)))
+              std::isfinite(xz) && std::isfinite(yz) && std::isfinite(trace))) {
+          ++nonfinite;
           continue;
+        }
+        if (trace <= 0.3f) continue;
         TNT::Array2D<double> H(3, 3);
         H[0][0] = xx; H[0][1] = xy; H[0][2] = xz;
         H[1][0] = xy; H[1][1] = yy; H[1][2] = yz;
@@ -249,20 +328,13 @@
       }
   }
 
-  const std::string ima = std::string(name) + ".sulci.ima";
-  if (!raw_write_volume(ima, s->out, p.rows, p.columns, p.slices)) cannot_write(ima);
-  const std::string dim = std::string(name) + ".sulci.dim";
-  FILE* f = std::fopen(dim.c_str(), "w");
-  if (f == nullptr) cannot_write(dim);
-  // y_size comes first because y runs fastest in the raw file.
-  std::fprintf(f, "%d %d %d 1\n", y_size, x_size, z_size);
-  std::fprintf(f, "-type S16\n");
-  std::fprintf(f, "-dx 1.0 -dy 1.0 -dz 1.0 -dt 1\n");
-  std::fprintf(f, "-bo DCBA\n");
-  std::fprintf(f, "-om binar\n");
-  // ferror reports a failed earlier print, while fclose reports a failure in flushing what was
-  // still buffered.
-  if (std::ferror(f) != 0 || std::fclose(f) != 0) cannot_write(dim);
+  // A warning only: a map may hold infinities, but the user should know how much was passed over.
+  if (nonfinite > 0)
+    std::fprintf(stderr,
+                 "%s: warning: second derivatives not finite at %lld of %lld inner voxels, "
+                 "left unmarked\n",
+                 name, nonfinite, static_cast<long long>(x_size - 2) * (y_size - 2) * (z_size - 2));
+  write_sulci_pair(name, s->out, p);
 }
 
 // The order is fixed: the taps must exist before the convolutions and the Hessian before the crest
